The device record tests leave gaps at the edges of the format. The table of read cases ignores the byte count that ReadRecords returns. No case covers a stream cut at an arbitrary byte, a length just over the permitted maximum, data after the end marker, or a value with empty text. Index 8 is never read back as a kept value, and writing into a buffer larger than needed goes unchecked. Please cover these cases, including the returned count, so that a mistake at one of these boundaries fails a test.

ReadRecords has three results: the values, the ended flag and a returned byte count. The loop over the table compares the first two with each row and drops the third, because the call stands there as a bare statement. The count is checked in the round trip, where reading the written buffer must give needed. That is a well-formed stream from WriteRecords, so the count says little there about input laid out by hand.

The header states what the count means: the bytes that made whole records, with the end marker included when it was found. It also says that reading stops at the end marker, at a negative or too large length, and at a record that does not fit. Those sentences are specific enough to test, and I take my expectations from them. Where the header is silent, for example on an odd length or a non-zero reserved word, I add no check.

The simplest improvement is in the loop itself. In each row that expects ended to be true, the end marker is the last thing in the bytes, so the count must equal c.bytes.size(). I keep the result in used and compare it under that condition. The alternative is an expected count in every row, but that touches the whole table for numbers that mostly repeat the size of the input. The counts for streams that stop early fit better in tests of their own.

The row with indexes 9 and -2 shows the effect. Its texts have 4, 21, 9 and 4 UTF-16 units, so its records take 20, 54, 30 and 20 bytes, and the marker takes 4, which makes 128 bytes. Today a reader that returned 78, leaving out the two records it steps over, would still pass this row, since only values and ended are compared. With the new comparison it fails, because stepped-over records are whole records too.

The same row has a gap at the upper index bound. It proves that 9 is ignored, but the highest index it keeps is 2, so a bound that is one too low would go unnoticed here. I add a record with index 8 and the text "install", and expect it among the values. This puts the last accepted index and the first rejected one side by side. The row then holds 26 bytes more, 154 in total, and the count check follows without a separate number.

Empty text is the smallest legal record: a header of 12 bytes with length 0 and no payload. I expect it to arrive as an entry with an empty string, because the header says that only indexes outside 0..8 are stepped over. The new row places a COM3 record directly after the empty one. If the reader lost its position after a zero length, that second value would be wrong or missing, so the row checks more than the empty entry itself.

For truncation, the table has a row that cuts a file inside a record. One cut is one position, while the reader has several places where data can run out: inside the index, inside the rest of the header, inside the text and inside the end marker. Rather than pick a position for each, I cut a small stream at every size below its full length. The stream is 50 bytes, so this is cheap and needs no guess about where the reader makes its checks.

That stream is a COM3 record of 20 bytes, an "install" record of 26 and the marker. Sizes 0 to 19 must give no values and a count of 0. Sizes 20 to 45 must give COM3 and a count of 20. Sizes 46 to 49 must give both values and a count of 46. In all of them ended must be false, and it starts as true so that the reader has to clear it. At size 49, three of the marker's four FF bytes are present, and that must not pass for an end.

Each cut is copied into a vector of exactly that size. I could pass the complete buffer with a smaller size argument, but then a reader that looked beyond size would find plausible data and might still give the right answer. With the copy, the bytes that were cut off are not there to be found. The expected values are built in the loop from the two recorded sizes, so the boundaries come from the Record helper and not from constants repeated by hand.

The length limit needs care to be tested for the right reason. If a length exceeds both kMostRecordBytes and the remaining data, the reader may stop merely because the record does not fit. So I append kMostRecordBytes + 2 bytes after the header, followed by an end marker. A length of 65538 then fits completely, and only the limit can reject it. Without the limit, the reader would store a value under index 0 and go on to the marker, so values, ended and the count would all differ from what the test expects.

The same loop takes INT32_MIN, -4, -1 and INT32_MAX. The value -1 is worth having because it has the same bytes as the end marker but stands in the length field, where it must count as a negative length. A whole COM3 record precedes the bad one, so each length must give a count of 20 and leave that value in place. I leave out a length of exactly kMostRecordBytes: the header's comment suggests that it is allowed, but it does not say so outright.

Data after the marker is the opposite situation, where the reader has more bytes than it should use. I write COM3 and a marker, and then a second value for index 2, a value for index 1 and another marker. The result must be COM3 alone, with ended true and a count of 24. The second value for index 2 matters because a later value replaces an earlier one, so a reader that carried on would visibly overwrite COM3. Here ended starts as false, since true is the expected result.

On the writing side, the round trip uses a buffer of exactly needed bytes. I add one with 8 spare bytes, filled with 0xAA. The front must equal the earlier buffer and the spare bytes must keep their fill. As buffer starts out zeroed, this would also reveal a header field that WriteRecords left unwritten. A single empty value must need 16 bytes, 12 for its header and 4 for the marker. The opening comment gains a sentence on the count, and its remark about the last test still holds because the new tests come before that one.

@@ -2,7 +2,8 @@
  * Checks the byte form of device values in both directions. The helpers lay out input by hand, so
  * ReadRecords is tested without relying on WriteRecords, and damaged input can be made as well.
  * The last test then writes values, reads them back and compares. A stream counts as ended only
- * when its end marker, index -1, was reached.
+ * when its end marker, index -1, was reached. The count that ReadRecords gives takes in the whole
+ * records and a marker that was reached, but no byte of a broken record or after the marker.
  */
 #include "device_records.h"
 
@@ -55,10 +56,12 @@
          Record(&b, 0, u"USB\\VID_0403&PID_D8B2");
          Record(&b, -2, u"minus two");
          Record(&b, 2, u"COM3");
-         Int(&b, -1);
-         return b;
-       }(),
-       {{0, u"USB\\VID_0403&PID_D8B2"}, {2, u"COM3"}},
+         // The last index that is kept, next to the 9 that is not.
+         Record(&b, 8, u"install");
+         Int(&b, -1);
+         return b;
+       }(),
+       {{0, u"USB\\VID_0403&PID_D8B2"}, {2, u"COM3"}, {8, u"install"}},
        true},
       {"a later value replaces an earlier one",
        [] {
@@ -69,6 +72,17 @@
          return b;
        }(),
        {{1, u"Q7"}},
+       true},
+      {"an empty text is a value too",
+       [] {
+         Bytes b;
+         // A header with nothing after it: the next record starts 12 bytes on.
+         Record(&b, 4, u"");
+         Record(&b, 2, u"COM3");
+         Int(&b, -1);
+         return b;
+       }(),
+       {{2, u"COM3"}, {4, u""}},
        true},
       {"a file cut inside a record keeps the whole ones",
        [] {
@@ -110,10 +124,79 @@
     DeviceValues values;
     // Starts as true, so the rows that expect false also prove that ReadRecords sets it.
     bool ended = true;
-    ReadRecords(c.bytes.data(), c.bytes.size(), &values, &ended);
+    const size_t used = ReadRecords(c.bytes.data(), c.bytes.size(), &values, &ended);
     EXPECT_EQ(values, c.values) << c.what;
     EXPECT_EQ(ended, c.ended) << c.what;
-  }
+    // In each row that ends, the marker comes last, so all the bytes count.
+    if (c.ended) {
+      EXPECT_EQ(used, c.bytes.size()) << c.what;
+    }
+  }
+}
+
+TEST(DeviceRecords, CutAtEveryByte) {
+  Bytes whole;
+  Record(&whole, 2, u"COM3");
+  const size_t first = whole.size();
+  Record(&whole, 8, u"install");
+  const size_t second = whole.size();
+  Int(&whole, -1);
+  // Two records of 20 and 26 bytes and the end marker.
+  ASSERT_EQ(whole.size(), size_t{50});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this size, so the bytes that were cut off are not there to be found.
+    const Bytes cut(whole.data(), whole.data() + size);
+    DeviceValues expected;
+    size_t expected_used = 0;
+    if (size >= first) {
+      expected[2] = u"COM3";
+      expected_used = first;
+    }
+    if (size >= second) {
+      expected[8] = u"install";
+      expected_used = second;
+    }
+    DeviceValues values;
+    bool ended = true;
+    EXPECT_EQ(ReadRecords(cut.data(), cut.size(), &values, &ended), expected_used) << size;
+    EXPECT_EQ(values, expected) << size;
+    EXPECT_FALSE(ended) << size;
+  }
+}
+
+TEST(DeviceRecords, StopsAtALengthOutOfRange) {
+  const int32_t lengths[] = {INT32_MIN, -4, -1, kMostRecordBytes + 2, INT32_MAX};
+  for (int32_t length : lengths) {
+    Bytes b;
+    Record(&b, 2, u"COM3");
+    const size_t whole = b.size();
+    Int(&b, 0);
+    Int(&b, length);
+    Int(&b, 0);
+    // Room for a text one unit over the limit, so there only the limit can stop the reading.
+    b.resize(b.size() + kMostRecordBytes + 2);
+    Int(&b, -1);
+    DeviceValues values;
+    bool ended = true;
+    EXPECT_EQ(ReadRecords(b.data(), b.size(), &values, &ended), whole) << length;
+    EXPECT_EQ(values, (DeviceValues{{2, u"COM3"}})) << length;
+    EXPECT_FALSE(ended) << length;
+  }
+}
+
+TEST(DeviceRecords, LeavesWhatFollowsTheEndMarker) {
+  Bytes b;
+  Record(&b, 2, u"COM3");
+  Int(&b, -1);
+  const size_t end = b.size();
+  Record(&b, 2, u"COM4");
+  Record(&b, 1, u"late");
+  Int(&b, -1);
+  DeviceValues values;
+  bool ended = false;
+  EXPECT_EQ(ReadRecords(b.data(), b.size(), &values, &ended), end);
+  EXPECT_EQ(values, (DeviceValues{{2, u"COM3"}}));
+  EXPECT_TRUE(ended);
 }
 
 TEST(DeviceRecords, WriteNeedsItsSizeAndReadsBack) {
@@ -132,6 +215,13 @@
   DeviceValues back;
   EXPECT_EQ(ReadRecords(buffer.data(), buffer.size(), &back), needed);
   EXPECT_EQ(back, values);
+  // With room to spare, the records take the front and the rest stays as it was.
+  Bytes roomy(needed + 8, 0xAA);
+  EXPECT_EQ(WriteRecords(values, roomy.data(), roomy.size()), needed);
+  EXPECT_EQ(Bytes(roomy.data(), roomy.data() + needed), buffer);
+  EXPECT_EQ(Bytes(roomy.data() + needed, roomy.data() + roomy.size()), Bytes(8, 0xAA));
+  // An empty text still takes its header of 12 bytes, and the end marker 4.
+  EXPECT_EQ(WriteRecords({{4, u""}}, nullptr, 0), 16u);
   EXPECT_EQ(WriteRecords({}, nullptr, 0), 4u);
   EXPECT_STREQ(DeviceValueName(8), "AutoRun");
   EXPECT_EQ(DeviceValueName(9), nullptr);
